The tests for `memcpy_s`, `memset_s` and `snprintf_s` compare the result code and the destination, but they mostly ignore the memory next to it. A function that clears or terminates one byte past the size it was given could still pass, although preventing that is the whole purpose of these functions. The tests should fail when a call changes the bytes directly before or after the destination, or when `memcpy_s` changes a separate source. They should also cover more calls, including `snprintf_s`, that are told a smaller size than the buffer really has.

These functions exist to keep writes within a stated size, so the most valuable thing a test can observe is a write that lands outside it. The present tests compare result codes and render the destination with `Show`, which describes what happened inside the destination well. They say much less about the bytes next to it, and that is the gap I want to close.

The weakness starts in `Buffers`. It holds `dest[kSize]` directly followed by `src[kSize]`, and `Dest()` renders just the eight destination bytes. If a function writes a ninth byte, that byte lands in `src[0]`. The parameterised `memcpy_s` test never looks at `src` after the call, so the damage goes unnoticed. A write just before `dest` is outside the struct altogether and is no more visible.

The `null_src_resets` case shows this with concrete values. It passes a `destMax` of 8 and a null source, and it expects `SECUREC_EINVAL_AND_RESET` and the picture `00000000`. Suppose an implementation clears nine bytes instead of eight. Today the code matches, `Dest()` still gives `00000000`, and the case passes. With marker bytes on both sides of the destination, the same fault gives `........|0.......` for the surroundings, where `........|........` is expected, and the case fails.

The `snprintf_s` tests have the same blind spot, because their destinations are plain local arrays. With eight bytes, a count of 100 and the text `far too long`, the tests want -1 and an empty string. An implementation that also stores a terminator at index 8 satisfies both checks today. Since a misplaced terminator is the classic error of such a function, this family needs the guards at least as much as the memory functions do.

I therefore introduce a small template, `Guarded`, which holds one array with a guard of eight marker bytes, then the region, then another eight marker bytes. A single array is better than three neighbouring members, because the distance between the parts is then simple index arithmetic within one object. `Inside()` renders the region and `Outside()` renders the two guards with a bar between them. The bar cannot be confused with a byte, because `Show` produces either a dot or one of the 64 characters that start at `0`.

Building on `Show` also keeps failures readable. A plain boolean would say that something was overwritten, while the picture says on which side, at which distance and roughly with what. `Show` has to become a free function for this, since `Guarded` needs it and is defined before `Buffers`. Its mapping does not change, so the expected pictures in the tables keep their meaning.

An alternative would be to rely on a memory checker at run time. That depends on how the tests are built, and it would not see a write past `destMax` that still falls inside the real array. Explicit guard bytes work in any build and fit the notation these tests already use, so I prefer them.

The guards are finite, and a write that jumps far beyond them would still be missed. Eight bytes are enough for the overruns these inputs can plausibly cause. The longest case is `far too long`, which needs 13 bytes with its terminator. Written without any limit into an eight-byte region, it runs five bytes into the guard behind it. The faults I have in mind, an extra cleared byte or a misplaced terminator, stay even closer.

The source deserves its own check in the parameterised `memcpy_s` test. In those cases it is a separate array holding 1 to 8, so it must read `12345678` after the call, whether the call copies, rejects its arguments or resets the destination. That expectation cannot apply to the overlap test, where clearing the destination necessarily clears the shared part of the source. There the picture of the whole twelve-byte region already states what may change.

The overlap and adjacency tests can use the same template. The second overlap call has its destination at the start of the array, so nothing before it is observed today. Placing the region between guards covers that side as well. Both tests need ascending bytes, so a `Number` method replaces the repeated fill loop and the literal initialiser. It writes to the region alone and leaves the guards as they are.

For `snprintf_s` I want the existing calls to stay readable, and they use `sizeof(text)` heavily. If the template handed out a plain `char *`, `sizeof` would silently become the size of a pointer. `Text()` therefore returns a reference to a `char` array of the region's size, so `sizeof(text)` still gives 16 or 8. The invalid-argument test has to store `keep` explicitly, because the region now begins filled with the marker. Its final check of the guards also covers the earlier calls in that test, since nothing restores the guards in between.

The real size and the stated size should also differ in more cases. A copy of five bytes with a `destMax` of 5 must give `12345...`, and a null source with a `destMax` of 5 must reset five bytes and give `00000...`. The second follows from the way a reset already behaves: with a `destMax` of 6 and a count of 7, the expected picture is `000000..`, so the reset follows the stated size.

A new `snprintf_s` test does the same for text by stating 6 bytes out of 8. `abcde` fits with a count of 5 and returns 5. `vwxyzabc` with a count of 5 returns -1 and leaves `vwxyz`, while `abcdefgh` with a count of 6 returns -1 and leaves an empty string. After all three calls the last two bytes must still be markers. I use different letters in the first two calls, so that text left from the first cannot satisfy the second.

I deliberately leave one thing unasserted. When `snprintf_s` truncates, the bytes between the terminator and `destMax` are not specified by what the header says: it promises at most `count` characters and the terminator. An implementation may well format into the full destination first and then shorten the result. Pinning those bytes would test an implementation detail, whereas bytes at or beyond `destMax` are never the function's to touch.

@@ -12,37 +12,64 @@
 namespace {
 
 // Calls memcpy_s, memset_s and snprintf_s with good, rejected and truncating arguments, and
-// compares the result code as well as the bytes afterwards. The table cases each build a fresh
-// Buffers, call the function on its dest, and compare Dest() with an expected picture of eight
-// characters. The overlap and adjacency tests use local arrays instead and render them through the
-// same Show, so one notation serves all memcpy_s and memset_s checks.
+// compares the result code as well as the bytes afterwards. Each destination lies in a Guarded,
+// with marker bytes on both sides, so a write just outside it shows up in Outside(). The table
+// cases each build a fresh Buffers, call the function on its dest, and compare Dest() with an
+// expected picture of eight characters. The overlap and adjacency tests put both regions into one
+// Guarded. Everything is rendered through the same Show, so one notation serves all checks of
+// single bytes.
 constexpr size_t kSize = 8;
-
-// A destination filled with a marker, with a source pattern beside it.
+constexpr unsigned char kMarker = 0x5a;
+// The number of marker bytes on each side of a region.
+constexpr size_t kGuard = 8;
+// What Outside() gives as long as both guards are untouched.
+constexpr const char *kIntact = "........|........";
+
+std::string Show(const unsigned char *bytes, size_t count)
+{
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        // A byte b becomes the character b places after '0', modulo 64: 0 shows as '0', 10 as
+        // ':', 12 as '<'. The dot sorts before '0', so a written byte cannot look like an
+        // untouched one.
+        shown += bytes[i] == kMarker ? '.' : static_cast<char>('0' + bytes[i] % 64);
+    }
+    return shown;
+}
+
+// A region of Size bytes between two guards, all of it filled with the marker.
+template <size_t Size>
+struct Guarded {
+    unsigned char area[kGuard + Size + kGuard];
+    Guarded() { std::memset(area, kMarker, sizeof(area)); }
+    // Fills the region with 1, 2, 3 and so on; the guards stay as they are.
+    void Number()
+    {
+        for (size_t i = 0; i < Size; ++i) {
+            area[kGuard + i] = static_cast<unsigned char>(i + 1);
+        }
+    }
+    unsigned char *Region() { return area + kGuard; }
+    // The region as a char array, so that sizeof on the result gives Size.
+    char (&Text())[Size] { return reinterpret_cast<char (&)[Size]>(area[kGuard]); }
+    std::string Inside() const { return Show(area + kGuard, Size); }
+    // The guard before the region, a bar, and the guard after it.
+    std::string Outside() const { return Show(area, kGuard) + "|" + Show(area + kGuard + Size, kGuard); }
+};
+
+// A guarded destination, with a source pattern beside it.
 struct Buffers {
-    unsigned char dest[kSize];
+    Guarded<kSize> dest;
     unsigned char src[kSize];
     Buffers()
     {
-        std::memset(dest, 0x5a, sizeof(dest));
         for (size_t i = 0; i < kSize; ++i) {
             // Source bytes start at 1, so a zero in the destination can only come from a reset,
             // not from a copy.
             src[i] = static_cast<unsigned char>(i + 1);
         }
     }
-    std::string Dest() const { return Show(dest, kSize); }
-    static std::string Show(const unsigned char *bytes, size_t count)
-    {
-        std::string shown;
-        for (size_t i = 0; i < count; ++i) {
-            // A byte b becomes the character b places after '0', modulo 64: 0 shows as '0', 10 as
-            // ':', 12 as '<'. The dot sorts before '0', so a written byte cannot look like an
-            // untouched one.
-            shown += bytes[i] == 0x5a ? '.' : static_cast<char>('0' + bytes[i] % 64);
-        }
-        return shown;
-    }
+    std::string Dest() const { return dest.Inside(); }
 };
 
 enum class Src { Pattern, Null };
@@ -73,9 +100,12 @@
 {
     const CopyCase &c = GetParam();
     Buffers b;
-    void *dest = c.nullDest ? nullptr : b.dest;
+    void *dest = c.nullDest ? nullptr : b.dest.Region();
     const void *src = c.src == Src::Null ? nullptr : b.src;
     EXPECT_EQ(memcpy_s(dest, c.destMax, src, c.count), c.result);
+    EXPECT_EQ(b.dest.Outside(), kIntact);
+    // The source is a separate array here, so even a reset must leave it alone.
+    EXPECT_EQ(Show(b.src, kSize), "12345678");
     EXPECT_EQ(b.Dest(), c.dest);
 }
 
@@ -91,42 +121,47 @@
                     CopyCase{"dest_max_too_large", false, SECUREC_MEM_MAX_LEN + 1, Src::Pattern, 1, SECUREC_ERANGE,
                              "........"},
                     CopyCase{"null_dest", true, kSize, Src::Pattern, 1, SECUREC_EINVAL, "........"},
+                    CopyCase{"copies_up_to_dest_max", false, 5, Src::Pattern, 5, EOK, "12345..."},
                     CopyCase{"null_src_resets", false, kSize, Src::Null, 1, SECUREC_EINVAL_AND_RESET, "00000000"},
+                    CopyCase{"null_src_resets_part", false, 5, Src::Null, 1, SECUREC_EINVAL_AND_RESET, "00000..."},
                     CopyCase{"count_over_dest_max_resets", false, 6, Src::Pattern, 7, SECUREC_ERANGE_AND_RESET,
                              "000000.."}),
     [](const testing::TestParamInfo<CopyCase> &info) { return info.param.name; });
 
 TEST(MemcpyS, OverlapResetsTheDestination)
 {
-    unsigned char buffer[12];
-    for (int i = 0; i < 12; ++i) {
-        buffer[i] = static_cast<unsigned char>(i + 1);
-    }
+    Guarded<12> guarded;
+    guarded.Number();
+    unsigned char *buffer = guarded.Region();
     // Destination starts inside the source.
     EXPECT_EQ(memcpy_s(buffer + 2, 6, buffer, 4), SECUREC_EOVERLAP_AND_RESET);
     // Source is bytes 0 to 3 and destination bytes 2 to 5, so 2 and 3 are shared. All 6 bytes of
     // destMax are zeroed, indexes 2 to 7, though count was 4.
-    EXPECT_EQ(Buffers::Show(buffer, 12), std::string("12") + "000000" + "9:;<");
-    // The first call zeroed part of the array, so it is filled again.
-    for (int i = 0; i < 12; ++i) {
-        buffer[i] = static_cast<unsigned char>(i + 1);
-    }
+    EXPECT_EQ(guarded.Inside(), std::string("12") + "000000" + "9:;<");
+    EXPECT_EQ(guarded.Outside(), kIntact);
+    // The first call zeroed part of the region, so it is filled again.
+    guarded.Number();
     // Source starts inside the destination.
     EXPECT_EQ(memcpy_s(buffer, 6, buffer + 3, 4), SECUREC_EOVERLAP_AND_RESET);
     // Here only index 3 is shared, and that one byte is enough for the overlap result.
-    EXPECT_EQ(Buffers::Show(buffer, 12), std::string("000000") + "789:;<");
+    EXPECT_EQ(guarded.Inside(), std::string("000000") + "789:;<");
+    EXPECT_EQ(guarded.Outside(), kIntact);
 }
 
 TEST(MemcpyS, AdjacentRegionsAndTheSameRegionAreNoOverlap)
 {
-    unsigned char buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Guarded<8> guarded;
+    guarded.Number();
+    unsigned char *buffer = guarded.Region();
     // The destination ends at index 3 and the source starts at index 4, so touching ranges still
     // copy.
     EXPECT_EQ(memcpy_s(buffer, 4, buffer + 4, 4), EOK);
-    EXPECT_EQ(Buffers::Show(buffer, 8), "56785678");
+    EXPECT_EQ(guarded.Inside(), "56785678");
+    EXPECT_EQ(guarded.Outside(), kIntact);
     // Identical pointers are accepted, and the content stays as it was.
     EXPECT_EQ(memcpy_s(buffer, 8, buffer, 8), EOK);
-    EXPECT_EQ(Buffers::Show(buffer, 8), "56785678");
+    EXPECT_EQ(guarded.Inside(), "56785678");
+    EXPECT_EQ(guarded.Outside(), kIntact);
 }
 
 struct SetCase {
@@ -149,9 +184,10 @@
 {
     const SetCase &c = GetParam();
     Buffers b;
-    void *dest = c.nullDest ? nullptr : b.dest;
+    void *dest = c.nullDest ? nullptr : b.dest.Region();
     // The fill value 3 shows as '3', distinct from both the marker and a zeroed byte.
     EXPECT_EQ(memset_s(dest, c.destMax, 3, c.count), c.result);
+    EXPECT_EQ(b.dest.Outside(), kIntact);
     EXPECT_EQ(b.Dest(), c.dest);
 }
 
@@ -171,40 +207,66 @@
 
 TEST(SnprintfS, WritesTheTextAndReturnsItsLength)
 {
-    char text[16];
+    Guarded<16> guarded;
+    auto &text = guarded.Text();
     // The length excludes the terminator: 4 for "dir/", 5 for "flow_" and 4 digits make 13.
     EXPECT_EQ(snprintf_s(text, sizeof(text), sizeof(text) - 1, "%s/flow_%04d", "dir", 7), 13);
     EXPECT_STREQ(text, "dir/flow_0007");
     // Exactly as long as the destination allows.
     EXPECT_EQ(snprintf_s(text, sizeof(text), sizeof(text) - 1, "%015d", 1), 15);
     EXPECT_STREQ(text, "000000000000001");
+    EXPECT_EQ(guarded.Outside(), kIntact);
 }
 
 TEST(SnprintfS, TruncationWithACountOfAtLeastTheDestinationLeavesAnEmptyString)
 {
-    char text[8];
+    Guarded<8> guarded;
+    auto &text = guarded.Text();
     for (size_t count : {sizeof(text), sizeof(text) + 1, size_t{100}}) {
         // Refilled each round, so the empty string must come from this call.
         std::memset(text, 'x', sizeof(text));
         EXPECT_EQ(snprintf_s(text, sizeof(text), count, "%s", "far too long"), -1) << count;
         EXPECT_STREQ(text, "") << count;
+        EXPECT_EQ(guarded.Outside(), kIntact) << count;
     }
 }
 
 TEST(SnprintfS, TruncationAtACountBelowTheDestinationKeepsTheFirstCountCharacters)
 {
-    char text[8];
+    Guarded<8> guarded;
+    auto &text = guarded.Text();
     // The result is -1 although four characters and a terminator were stored, so a caller cannot
     // take -1 to mean an empty text.
     EXPECT_EQ(snprintf_s(text, sizeof(text), 4, "%s", "abcdefgh"), -1);
     EXPECT_STREQ(text, "abcd");
     EXPECT_EQ(snprintf_s(text, sizeof(text), sizeof(text) - 1, "%s", "far too long"), -1);
     EXPECT_STREQ(text, "far too");
+    EXPECT_EQ(guarded.Outside(), kIntact);
+}
+
+TEST(SnprintfS, ADestMaxBelowTheRealSizeLeavesTheRestUntouched)
+{
+    Guarded<kSize> guarded;
+    auto &text = guarded.Text();
+    // The function is told of 6 of the 8 bytes. First the text fits, then it is cut at count, and
+    // then a count equal to destMax empties it.
+    EXPECT_EQ(snprintf_s(text, 6, 5, "%s", "abcde"), 5);
+    EXPECT_STREQ(text, "abcde");
+    EXPECT_EQ(snprintf_s(text, 6, 5, "%s", "vwxyzabc"), -1);
+    EXPECT_STREQ(text, "vwxyz");
+    EXPECT_EQ(snprintf_s(text, 6, 6, "%s", "abcdefgh"), -1);
+    EXPECT_STREQ(text, "");
+    // The two bytes past destMax still hold the marker after all three calls. The bytes between
+    // the terminator and destMax are left open.
+    EXPECT_EQ(guarded.Inside().substr(6), "..");
+    EXPECT_EQ(guarded.Outside(), kIntact);
 }
 
 TEST(SnprintfS, InvalidArgumentsFail)
 {
-    char text[8] = "keep";
+    Guarded<8> guarded;
+    auto &text = guarded.Text();
+    std::memcpy(text, "keep", sizeof("keep"));
     EXPECT_EQ(snprintf_s(nullptr, sizeof(text), 7, "%d", 1), -1);
     EXPECT_EQ(snprintf_s(text, 0, 7, "%d", 1), -1);
     // A destMax of 0 leaves no room even for a terminator, so the text has to be unchanged.
@@ -217,6 +279,7 @@
 #pragma GCC diagnostic pop
     // With a usable destination, a null format does empty the text, unlike the two calls before.
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(guarded.Outside(), kIntact);
 }
 
 } // namespace
